A SchemaDocument can tell Python code which messages it describes, but not which named enumerations it defines, so schema authors have to read the XML themselves to find them. Add a read-only `enums` property that gives those names in document order.

The `messages` property runs one query per position, `(//message)[1]`, `(//message)[2]` and so on, reads the `name` attribute of each node, and stops at the first position that finds nothing. Nothing comparable exists for the document's enumeration elements. Someone who writes a field format that refers to an enumeration cannot check from Python that the name is defined.

The loop behind `messages` is exactly what `enums` needs, with a different path. I could copy it into a second lambda, but then two identical loops would have to be kept in step. Instead I move it into a helper, `names_of`, which takes the document and an XPath and sits beside `attribute` and `node_name`. `messages` passes `//message`, so it builds the same query strings as before and returns the same list.

For the new property I pass `//enum[@name]` rather than plain `//enum`. `attribute` returns an empty string when the attribute is missing, so an unnamed element would otherwise put an empty string in the list. Such an element is no use here, because a field format can probably only refer to an enumeration by its name. I leave `messages` without that filter, since adding it would change what callers get today for an unnamed message. Repeated names stay in the list, which lets an author notice a duplicate definition.

Take a document with messages `Status` and `Reset`, and enumerations `Mode`, one without a name, and `State`, in that order. Today `messages` gives `["Status", "Reset"]`, and reading `enums` raises AttributeError. Afterwards `messages` gives the same list and `enums` gives `["Mode", "State"]`. A document without enumerations gives an empty list, because position 1 already finds nothing. A test should pin down the order, the skipped unnamed element, the empty case and the unchanged `messages` result.

@@ -57,6 +57,17 @@
   char16_t text[64] = {};
   if (FAILED(XMLNodeGetName(node, text, sizeof text))) return {};
   return std::u16string(terminated(text, 64));
+}
+
+// The "name" attributes of the elements that xpath finds, in document order. Each element is
+// fetched by its position with a new query until a position finds nothing.
+std::vector<std::string> names_of(const IXMLDOMDocument2Ptr& doc, const std::string& xpath) {
+  std::vector<std::string> names;
+  for (int i = 1;; ++i) {
+    IXMLDOMNodePtr node = select(doc, to_wide("(" + xpath + ")[" + std::to_string(i) + "]"));
+    if (!node) return names;
+    names.push_back(to_utf8(attribute(node, u"name")));
+  }
 }
 
 // Entries of an enumeration element or of a field with inline entries, "default" left out.
@@ -183,17 +194,13 @@
   cls.def_readonly("source", &SchemaDocument::source, "The path the document was read from, or '<text>'.");
   cls.def_property_readonly(
       "messages",
-      [](const SchemaDocument& s) {
-        std::vector<std::string> names;
-        // Each message is fetched by its position with a new query until a position finds nothing.
-        for (int i = 1;; ++i) {
-          IXMLDOMNodePtr node = select(s.doc, to_wide("(//message)[" + std::to_string(i) + "]"));
-          if (!node) break;
-          names.push_back(to_utf8(attribute(node, u"name")));
-        }
-        return names;
-      },
+      [](const SchemaDocument& s) { return names_of(s.doc, "//message"); },
       "The names of the messages the document describes, in document order.");
+  cls.def_property_readonly(
+      "enums",
+      // An enumeration without a name cannot be referred to, so it is left out.
+      [](const SchemaDocument& s) { return names_of(s.doc, "//enum[@name]"); },
+      "The names of the enumerations the document defines, in document order.");
   cls.def_property_readonly(
       "classes",
       [](const SchemaDocument& s) {
